`hexText` and `millisecondsText` silently cut a result that is too long for their fixed buffers, so a wide `hexText` can lose the value itself. A negative width also leaves trailing spaces. Both should return the whole number, because a shortened one looks valid but is wrong.

Both functions format with `snprintf` into a small local array and return whatever fits. `snprintf` stops safely at the end of the array, but neither function looks at its return value, so a cut result goes out as if it were complete. In `hexText` the array has 16 bytes, which leaves 13 digits after "0x". The comment there says a longer value is never cut, which holds for the value's own digits but not for the padding that `digits` asks for. In `millisecondsText` the array has 32 bytes, while "%.3f" writes out every digit before the point, however large the double is.

The results are misleading rather than merely short. `hexText(0x82, 16)` gives "0x" and thirteen zeros today, because the 82 stands at the end and is lost; it will give "0x0000000000000082". `millisecondsText(5e35)` has 33 digits before the point and keeps only the first 31 of them, so it reads as a number a hundred times too small, without a point or decimals. It will give all 33 digits and then ".000". A negative `digits` is a related fault in the width: `printf` takes it as left alignment, so `hexText(0x82, -4)` ends in two spaces. It will give plain "0x82".

For `hexText`, a larger array would only move the limit, since `digits` is any `int`. I format the bare value, which never needs more than eight digits, and append the missing zeros to a `std::string`. The comparison `digits > length` then covers zero and negative widths as well. For `millisecondsText` there is a real upper bound, so an array sized from `std::numeric_limits<double>::max_exponent10` is enough, and it avoids calling `snprintf` twice to measure first. This needs `<limits>`.

Ordinary results stay as they are: `doctor.cpp` and `scan.cpp` pass widths of 2 and 4, and the times in the statistics probably never come near 31 characters. The format string in `millisecondsText` is the same, so infinities and NaN also read as before. A test should pin `hexText` at widths 13, 14 and 16, at a negative width, and with a value longer than its width, such as `hexText(0x12345, 2)`, which gives "0x12345". For `millisecondsText` it should check that 5e35 and the largest negative double still end in a point and three decimals.

@@ -1,6 +1,7 @@
 #include "text/text.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace text {
 namespace {
@@ -20,7 +21,9 @@
 }  // namespace
 
 std::string millisecondsText(double us) {
-  char text[32];
+  // "%.3f" writes every digit before the point: up to max_exponent10 + 1 of them for a double. The
+  // other 6 bytes are the sign, the point, the three decimals and the final null.
+  char text[std::numeric_limits<double>::max_exponent10 + 7];
   // 1250 microseconds gives "1.250".
   std::snprintf(text, sizeof text, "%.3f", us / 1000.0);
   return text;
@@ -31,11 +34,15 @@
 }
 
 std::string hexText(std::uint32_t value, int digits) {
-  char text[16];
-  // The * takes the width from digits, so hexText(0x82, 2) gives "0x82" and hexText(0x100, 4)
-  // gives "0x0100"; a longer value is never cut.
-  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
-  return text;
+  // Eight digits hold every 32-bit value.
+  char text[9];
+  const int length = std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+  std::string out = "0x";
+  // The zeros are added here and not by a printf width, so that no width is too large for the
+  // buffer: hexText(0x82, 2) gives "0x82" and hexText(0x100, 4) gives "0x0100". A longer value is
+  // never cut, and a width of zero or less adds nothing.
+  if (digits > length) out.append(static_cast<std::size_t>(digits - length), '0');
+  return out + text;
 }
 
 std::string escaped(std::string_view text) {
